With noticeQuietPasses on, lastPassChangedNothing() can be true after a pass that was not quiet. This can happen when the computer's clock has stepped and the pass sets the station up again. It can also happen when the second turns during the pass, so that some of the work uses the old second and some the new. A front end that sleeps through quiet passes may then sleep through something due in the new second. Neither kind of pass should count as quiet. A pass in which a board rolls should also cost no look over the station.

mainLoopPass decides in two halves whether a pass was quiet. At the top it sets look when noticeQuiet_ is on and every train's speed is 0, and then takes a fingerprint into before. At the bottom it works out whether any board is rolling and compares a second fingerprint with the first. The clock is read, and a clock step handled, between those two halves, so neither of them takes the time into account properly.

The first gap is the clock step. When clockSteps_.stepped is true, the pass sets the station up for its new time after before has been taken. Nothing at the bottom remembers that this happened. Beyond look and the rolling check, the result depends only on the two fingerprints, and those compare end states, not what happened in between. Setting up a running station silences its period sounds, and dayPeriod_.follow can start one again in the same pass. The sound then plays before and after, so the fingerprints probably match there, although the sound was stopped and restarted. The header promises that a quiet pass started, stopped or rewound no board or ambient sound, so the answer is wrong in that case.

The second gap is the turn of a second. The value now comes from the reading at the start of the pass and drives the boards and the day period, while MoveTrainsFirstHalf and MoveTrainsSecondHalf each read the clock for themselves. Suppose a day period starts at second 36000 and the pass reads the clock at 35999.999, so now is 35999. The clock reaches 36000 while the trains move. dayPeriod_.follow still gets 35999 and does not switch. If nothing else changes, lastPassQuiet_ becomes true, although no rule for boards or periods has run for 36000. A front end that sleeps out the current second would then probably switch the picture and sound up to a second late.

With the new lines, currentSecond() returns 36000 after the work of the pass, which differs from 35999, so the pass is not quiet and the next one runs as usual. If the clock still reads 35999, the comparison holds and the fingerprints decide as they do today. An extra pass at a second boundary costs very little compared with a late change.

I considered giving the trains the same now, since moveTrain takes a second as an argument. That would make the pass consistent within itself, but it would still report quiet for a second that is already over. It would also change how the trains read the time, which the Trains header describes as one clock reading per half. Checking the clock at the end covers both concerns and leaves the movement alone.

For the step, the simplest rule is that a pass that stepped is never quiet. Taking before after the station has been set up would hide the change instead of reporting it. Adding more state to the fingerprint would still miss anything that ends where it began. So I keep the result of clockSteps_.stepped in a local and make the whole decision once now is known: the look must be wanted, the clock must not have stepped, every train must stand, and no board may roll. The checks run in that order, so a front end that never asked for the look pays only for testing noticeQuiet_.

Moving the rolling check forward also saves work. Take now at 36000, all trains at rest and a departure at 35990, which gives an age of 10. Today the first fingerprint is taken, and the roll then makes the pass not quiet anyway. With the new order no fingerprint is taken at all. The window stays the same, from 5 inclusive to 14 exclusive, but the two bounds get names, because bare numbers at the end of the pass say little about the boards. The roll depends only on the record and now, so asking before the movement gives the same answer as asking after it.

The two loops over the trains become small file-local functions, because the condition is easier to read as four named facts than as loops with a flag in their headers. They need only the trains, the record and now, so no header has to change. The fingerprint itself and the order of the pass's work stay as they are, and before is still taken ahead of any train movement.

Tests should pin down three things. A pass after a step of more than two seconds, with all trains at rest and an ambient sound looping, must not be quiet, and a following pass in the same second may be. A clock that moves on to the next second between readings must give a pass that is not quiet. With a clock that stands still, a resting station must still report quiet, and a departure aged 5 must prevent that while one aged 14 must not.

@@ -5,6 +5,30 @@
 
 #include "engine/seconds_of_day.h"
 #include "station/tovarek2.h"
+
+namespace {
+
+// The seconds after a departure in which a row of its board may roll: from the first row's
+// start until the last row has settled.
+constexpr double kRollsFromAge = 5;
+constexpr double kRollsUntilAge = 14;
+
+bool everyTrainStands(const Trains& trains) {
+  for (int k = 0; k < kTrainCount; ++k) {
+    if (trains.motion(k).speed != 0) return false;
+  }
+  return true;
+}
+
+bool someBoardRolls(const StationRecord& record, double now) {
+  for (const TrainEntry& train : record.trains) {
+    const double age = now - trainTimes(train).departure;
+    if (age >= kRollsFromAge && age < kRollsUntilAge) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint64_t Tovarek2::passFingerprint() const {
   // FNV-1a, a word at a time, over everything a pass may write.
@@ -39,16 +63,12 @@
 
 void Tovarek2::mainLoopPass() {
   ++passes_;
-  // A train that comes into a pass moving leaves it moved or stopped, so the pass is not
-  // quiet; only a station at a standstill is worth the look over every element.
-  bool look = noticeQuiet_;
-  for (int k = 0; k < kTrainCount && look; ++k) look = trains_.motion(k).speed == 0;
-  const std::uint64_t before = look ? passFingerprint() : 0;
   // A clock that stepped since the last pass (or while the settings window held the
   // passes) sets the station up for its new time before this pass moves anything.
   const LocalTime time = stationTime();
   const std::int64_t tick = clock_.time().tickMs();
-  if (clockSteps_.stepped(time, tick)) {
+  const bool stepped = clockSteps_.stepped(time, tick);
+  if (stepped) {
     constexpr std::int64_t kDayMs = 86'400'000;
     const std::int64_t to = time.msOfDay();
     const std::int64_t from = ((to - clockSteps_.driftMs(time, tick)) % kDayMs + kDayMs) % kDayMs;
@@ -58,20 +78,18 @@
   clockSteps_.settle(time, tick);
 
   const double now = time.secondOfDay();
+  // A pass is not quiet when it set the station up anew, when a train comes into it moving
+  // (it leaves moved or stopped), or when a board rolls a little further, whatever the
+  // elements show; only the other passes are worth the look over every element.
+  const bool look = noticeQuiet_ && !stepped && everyTrainStands(trains_) &&
+                    !someBoardRolls(record_, now);
+  const std::uint64_t before = look ? passFingerprint() : 0;
   trains_.MoveTrainsFirstHalf();
   trains_.MoveTrainsSecondHalf();
   boards_.rollAfterDepartures(now, sound_, voices_.board());
   dayPeriod_.follow(now);
   if (drawView_) view_.ComposeTrackPicture();
-  if (!look) {
-    lastPassQuiet_ = false;
-    return;
-  }
-  // A board rolls a little further on every pass of its roll, whatever the elements show.
-  bool rolling = false;
-  for (int k = 0; k < kTrainCount && !rolling; ++k) {
-    const double age = now - trainTimes(record_.trains[k]).departure;
-    rolling = age >= 5 && age < 14;
-  }
-  lastPassQuiet_ = !rolling && passFingerprint() == before;
+  // The trains read the clock for themselves, the boards and the period go by `now`: when
+  // the second turned on the way, the new one still needs a whole pass of its own.
+  lastPassQuiet_ = look && currentSecond() == now && passFingerprint() == before;
 }
